The file size limit test only looks at writes that must fail: a save and an export of twice the limit. A program that refused every save and export under a limit would pass it just as well. We want the tests to show the other side too. After the failures, a small export should still succeed. With files that stay below the same limit, a save should store a changed workspace name and keep the previous file as its backup, and an export should replace its target. The existing checks on failed writes must stay.

The limit test sets RLIMIT_FSIZE to `limit`, which is `1 << 20`, or 1048576 bytes. It starts the core, then attempts one save and one export. The export text is `2 * limit` bytes, so both attempts are meant to fail, and the expected report is "save failed|File_Too_Large". The comment above the test also says that the program goes on. The only evidence for that is that the child reaches `shut_down_core` and returns its report.

That leaves a gap. If the program reacted to a limit by failing every save and every export with the same error name, this report would not change. The old files would also be kept, so those checks would hold as well. A limit that blocks too much would look exactly like one that blocks the right writes. For a user who runs under `ulimit -f`, that difference decides whether ordinary work can still be saved.

Two situations need covering, and they differ. The first is a small write after a failed one in the same process, which shows that nothing is left in a bad state. The second is a run where every file stays below the limit from the start, because only then can the save itself succeed. In the present home the workspaces file is already too large, so no successful save can be checked there without shrinking the data.

For the first situation I extend the existing child with a third step: after the oversized export, it exports the text "new export" to `small.json`. I use a separate file on purpose. The test still has to show that `exported.json` holds "old export" after its failed write, and writing the small text over it would destroy that evidence. Under the present lines the child reports "save failed|File_Too_Large". With the extra step it reports "save failed|File_Too_Large|exported", and reading `small.json` back gives "new export".

For the second situation I add a separate test with the same limit and a home built with `limit / 2`, so the size passed to it is 524288 bytes. The stored JSON should be somewhat larger than that because of the fields around the body, but still far below 1048576 bytes. I choose half rather than the exact limit because the question is whether ordinary smaller files get through. An exact boundary would also depend on how many bytes the JSON wrapping adds to the save.

A save that reports success is weak evidence if the content is the same before and after. The child therefore sets the name of `active_workspace()` to "Saved under the limit" before it calls `save_workspaces_now`. That function writes before it returns, so its result belongs to this write and does not depend on the saver thread. The parent then looks for the quoted name in `collections.json`. The name is plain ASCII, and the JSON writer leaves such characters as they are, so a text search is enough and no full load is needed.

The save also copies the previous file to a `.bak` file, and that copy is subject to the same limit. I compare it with the bytes read before the child started. The folder listing should then be the present one plus `collections.json.bak`. Comparing the whole listing also catches a temporary file left behind by a successful save. The export writes 524288 bytes of 'e' over "old export", and I read the whole file back, so a short write would show up. The expected report for this child is "saved|exported".

Both children need the same beginning: enter the home, read the limit, lower the soft value and start the core. Copying those lines would let the two tests drift apart, and the comparison only means something if they start in the same way. I move the sequence into `start_under_limit` beside `ProgramHome`. It returns the reason as text when something goes wrong and an empty string otherwise. The messages "no limit" and "start-up ended with status" stay as they are, so a failed setup still appears in the report. The limit is still set before `start_core`, which matters because start-up itself also runs under it.

I considered one helper that also does the save and the export, with the sizes as parameters. The two children differ in the rename and in the extra small export, so such a helper would need options for each and would hide what each test does. Sharing only the start keeps the steps under test readable in the test bodies.

The failing case keeps its listing, its unchanged old files and its log message check. The opening comment of the file and the one above the limit test should also say that only writes past the limit fail and that a small export still succeeds afterwards. No program behaviour changes, since the new checks rest on what the save and export functions already promise.

@@ -1,6 +1,6 @@
 // The program's own start-up and shut-down around its saves, each run in a child process: a
-// file size limit fails a write without ending the program, and shut-down finishes the saver
-// thread (writing again what failed) before the application object goes.
+// file size limit fails only the writes past it, without ending the program, and shut-down
+// finishes the saver thread (writing again what failed) before the application object goes.
 #include "app/startup.h"
 
 #include "backend/app_state.h"
@@ -70,11 +70,26 @@
     }
 };
 
+// For a child: starts the program in `home` while no file may grow past `limit` bytes. Gives
+// why it did not start, or an empty text once it runs.
+std::string start_under_limit(const ProgramHome& home, rlim_t limit)
+{
+    home.enter();
+    rlimit size {};
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return "no limit";
+    size.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return "no limit";
+    int status = 0;
+    if (!start_core(status)) return "start-up ended with status " + std::to_string(status);
+    return {};
+}
+
 }  // namespace
 
 // Under `ulimit -f` a write past the limit fails with EFBIG, as any failed write: the save and
-// the export fail with their messages and keep the old files, and the program goes on. Before,
-// the system ended the program (SIGXFSZ) in the middle of the save, leaving a temporary file.
+// the export fail with their messages and keep the old files, and the program goes on: a small
+// export right after them succeeds. Before, the system ended the program (SIGXFSZ) in the
+// middle of the save, leaving a temporary file.
 TEST(ProgramSaves, AFileSizeLimitFailsTheWriteNotTheProgram)
 {
     constexpr rlim_t limit = 1 << 20;
@@ -83,20 +98,16 @@
     const std::string exported = home.dir.file("exported.json");
     write_file(exported, "old export");
     const std::string report = report_of_child([&]() -> std::string {
-        home.enter();
-        rlimit size {};
-        if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return "no limit";
-        size.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return "no limit";
-        int status = 0;
-        if (!start_core(status)) return "start-up ended with status " + std::to_string(status);
+        if (const std::string problem = start_under_limit(home, limit); !problem.empty()) return problem;
         std::string outcome = save_workspaces_now() ? "saved" : "save failed";
         std::string error;
         outcome += write_export_file(exported, std::string(2 * limit, 'e'), error) ? "|exported" : "|" + error;
+        outcome += write_export_file(home.dir.file("small.json"), "new export", error) ? "|exported" : "|" + error;
         shut_down_core();
         return outcome;
     });
-    EXPECT_EQ(report, "save failed|File_Too_Large");
+    EXPECT_EQ(report, "save failed|File_Too_Large|exported");
+    EXPECT_EQ(read_file(home.dir.file("small.json")), "new export");
     EXPECT_EQ(read_file(home.collections), old_file);
     EXPECT_EQ(read_file(exported), "old export");
     EXPECT_EQ(list_dir(home.config), (std::vector<std::string>{".sentry-native", "collections.json", "tarnwick.lock"}));
@@ -104,6 +115,32 @@
     EXPECT_NE(log.find("Failed to save collections backup: cannot write " + home.collections + ".bak: File too large"),
               std::string::npos)
         << log;
+}
+
+// Files that stay below the same limit are written as without one: the save puts the change in
+// the workspaces file and keeps the previous one as its backup, and the export replaces its file.
+TEST(ProgramSaves, AFileSizeLimitLetsSmallerFilesThrough)
+{
+    constexpr rlim_t limit = 1 << 20;
+    const ProgramHome home(limit / 2);
+    const std::string old_file = read_file(home.collections);
+    const std::string exported = home.dir.file("exported.json");
+    write_file(exported, "old export");
+    const std::string report = report_of_child([&]() -> std::string {
+        if (const std::string problem = start_under_limit(home, limit); !problem.empty()) return problem;
+        active_workspace().name.set("Saved under the limit");
+        std::string outcome = save_workspaces_now() ? "saved" : "save failed";
+        std::string error;
+        outcome += write_export_file(exported, std::string(limit / 2, 'e'), error) ? "|exported" : "|" + error;
+        shut_down_core();
+        return outcome;
+    });
+    EXPECT_EQ(report, "saved|exported");
+    EXPECT_NE(read_file(home.collections).find("\"Saved under the limit\""), std::string::npos);
+    EXPECT_EQ(read_file(home.collections + ".bak"), old_file);
+    EXPECT_EQ(read_file(exported), std::string(limit / 2, 'e'));
+    EXPECT_EQ(list_dir(home.config),
+              (std::vector<std::string>{".sentry-native", "collections.json", "collections.json.bak", "tarnwick.lock"}));
 }
 
 namespace {
